The pawn structure and pawn term code is hard to tune. One loop scores support and backward pawns together and tests the neighbour files again for every pawn. The penalty for doubled and for isolated files is written out twice. pawn_terms mixes the cache lookup, the passed-pawn score and the pawn-spread score in one nested body, with bare numbers in between. Rework this part so that each of these terms can be read and changed on its own. Every score must stay exactly as it is, including rounding and the way cached entries are used.

I start from what file_score does today. It takes the pawns of one file from the most advanced to the least advanced. For each pawn it builds a two-rank mask called near, tests it against both neighbour files and adds SUPPORT_SCORE[n]. In the same pass it tracks top and, if the pawn has no support on a half-open file, decides whether the pawn is backward. Three terms therefore share one loop body, and changing one of them means reading all of them.

The support term does not need a loop over pawns. A pawn on rank r is supported by a neighbour file that has a pawn on rank r or rank r - 1. In bit terms, the supported ranks of a neighbour are its own rank set together with that set shifted up by one. With such a set for the left and the right neighbour, the pawns with no, one or two supporting files are three disjoint subsets of ranks, and bit_count gives their sizes. SUPPORT_SCORE then acts as three weights, which is how I would think of it when tuning.

The shift agrees with the present mask at both ends of the board. For r equal to 1 the present code leaves out the rank behind, and a left shift likewise never sets bit 0. At the top, a bit shifted out of the eight ranks has to be dropped, so supported_ranks masks its result with 0xFF. The tests for f > 0 and f < 7 become a single check that the neighbour file exists, and a missing neighbour gives an empty set.

I keep the isolated flag as an explicit condition. With consistent side records, an isolated file probably has empty neighbours in file_ranks anyway, so the check looks redundant. But the present loop forces n to 0 from the flag and not from file_ranks, and a rework that promises equal scores should not come to depend on two fields agreeing. It costs one conditional for each neighbour.

The backward penalty does need a loop, because it looks at the square ahead of each pawn on the board and at the enemy's attacks there. That loop now sees only the unsupported ranks, and it runs only when the file is half-open. These are the two conditions that guard the penalty today. The bare 8 in r - 8 gets the name BACKWARD_RANK, so a backward pawn on rank 2 still costs 6.

The order of the arithmetic is where a careless rewrite would change scores. The endgame scale multiplies the sum and divides by 16 in integers, and that division truncates. Support and backward scores must be added first and scaled together, because scaling each one separately could round differently. The half-open bonus must come after the scaling, as it does now. It also needs the most advanced rank, which is high_bit of the file's whole rank set. The loop in pawn_structure calls file_score only for files in f_set, so that set should hold at least one pawn.

Take white pawns on c4 and c2 with a pawn on b3 and none on the d-file. The present loop finds support for c4, adds 4, then finds none for c2 and adds -15, which makes -11. With sets, the c-file is 0x0A and the supported ranks from the b-file are 0x0C. One pawn is in the single-support subset and one is unsupported, so the result is again -11. If the c-file is half-open, c3 holds no pawn and an enemy pawn attacks c3, both versions subtract 6 and reach -17. At stage_end 4 the scale gives -34 either way, and the bonus is then 3 plus 4 minus the number of enemy files in neighbour_mask.

In pawn_structure, the doubled and isolated blocks have the same shape. Each adds GROUP_PENALTY, subtracts a power of two for the number of files, and subtracts DOUBLED_ISOLATED_PENALTY for each file that is both doubled and isolated. One function, group_score, can take the group and the set d & i. The second group is i & ~o, which is a subset of i, so intersecting it with d & i gives the same files as the present d & j. An empty group has to return 0, because otherwise it would still pay GROUP_PENALTY and one more point.

As a numeric check, let the a- and c-files be doubled and isolated, with an enemy pawn on the a-file only. The doubled group costs 10 plus 4 plus 80, so -94. The isolated group without the a-file costs 10 plus 2 plus 40, so -52. The present blocks add up to -146, and two calls of the shared function give the same. A doubled isolated file that the enemy does not block is still charged in both groups. That looks deliberate, and in any case it is not mine to change here.

pawn_terms is the other tangled place. It looks up the cache entry, then scores passed pawns inside two nested conditions, then adds the spread of the pawn files against an enemy without sliders. I split it into cached_structure, passed_score and spread_score, and pawn_terms becomes their sum. The early return for a side without pawns stays in pawn_terms, so such a side still gets its structure score and nothing else. The table initialisation stays there too: a cache hit does not call pawn_structure, and passed_score reads isolated_files directly.

The cache needs some care. Its key is pawn_key alone, while the file sums depend on stage_end, so an entry written under one stage weight is still returned under another. It is tempting to fix this while the lookup is being moved, but it would change evaluations, and the header of this module documents the behaviour as it is. cached_structure therefore keeps the comparison and the fill exactly as they are, and a miss still computes both sides.

For passed pawns the nested ifs become early returns. With stage_end at 0 the term is 0, and with no passed pawn it is also 0. Otherwise the base is the number of passed pawns plus 2, shifted left by stage_end, and that 2 becomes PASSED_COUNT_BASE. One passed pawn at stage_end 4 gives 48. If it is safe and isolated among the passed files, it adds its square value times 4, and a connected one adds twice that. The spread term is the square of the file distance, so pawns on the a- and h-files still give 49.

I considered going further and caching the passed-pawn score next to the structure. That would be wrong, because the term reads attacked and defended, which move with the pieces, and the square values of individual pawn records. None of these is part of pawn_key. I also prefer static functions in this file to new declarations, since evaluate calls only pawn_terms and pawn_race and has no use for the separate parts.

The tests should pin equality of scores. Useful structure cases are a pawn on the a-file and one on the h-file, where one neighbour is missing, a pawn on rank 2 with a neighbour beside it, a file with two pawns of which only one is supported, and a pawn supported from both sides. Each should run at stage_end 0 and at 4, ideally with a negative sum at a weight where the division by 16 leaves a remainder. For pawn_terms, the existing checks on the passed-pawn base, the square value and the spread of 49 already fix the three parts. The stale-entry check makes sure that the cache still behaves as documented.

@@ -14,6 +14,8 @@
 constexpr int DOUBLED_ISOLATED_PENALTY = 40;
 constexpr int HALF_OPEN_FILE_BONUS = 3;
 constexpr uint32_t CENTRE_FILES = 0x18; // d and e
+constexpr int BACKWARD_RANK = 8;        // a backward pawn costs its distance from this rank
+constexpr int PASSED_COUNT_BASE = 2;    // added to the number of passed pawns
 // Race terms.
 constexpr int RACE_SEVENTH = 240;
 constexpr int RACE_SIXTH = 64;
@@ -30,6 +32,13 @@
 // Returns the own file and its neighbours as a file set.
 static uint32_t neighbour_mask(int f) { return (0x7u << f >> 1) & 0xFF; }
 
+// Returns the ranks that a neighbour file's pawns support: their own and the one ahead.
+static uint32_t supported_ranks(const SideRecord *x, int neighbour) {
+    if (neighbour < 0 || neighbour > 7) return 0;
+    uint32_t ranks = x->file_ranks[neighbour] & 0xFF;
+    return (ranks | ranks << 1) & 0xFF;
+}
+
 void init_pawn_tables() {
     for (uint32_t set = 0; set < 256; set++) {
         isolated_files[set] = (uint8_t)(set & ~(set << 1) & ~(set >> 1) & 0xFF);
@@ -42,34 +51,45 @@
     pawn_tables_ready = true;
 }
 
-// Scores one file's pawns: support, backward pawns and the half-open file.
-static int file_score(const SideRecord *x, int f, uint32_t isolated, uint32_t enemy_files) {
-    int sum = 0, top = 0;
-    uint32_t ranks = x->file_ranks[f] & 0xFF;
-    bool is_isolated = isolated & (1u << f), half_open = !(enemy_files & (1u << f));
+// Scores one file's pawns by the number of neighbour files that support each.
+static int support_score(uint32_t ranks, uint32_t left, uint32_t right) {
+    return SUPPORT_SCORE[0] * bit_count[ranks & ~(left | right)] +
+           SUPPORT_SCORE[1] * bit_count[ranks & (left ^ right)] +
+           SUPPORT_SCORE[2] * bit_count[ranks & left & right];
+}
+
+// Scores the backward pawns among the unsupported ones of a half-open file.
+static int backward_score(const SideRecord *x, int f, uint32_t ranks) {
+    int sum = 0;
     // Most advanced pawn first.
     while (ranks) {
         int r = high_bit[ranks];
         ranks &= ~(1u << (r - 1));
-        if (r > top) top = r;
-        int n = 0;
-        if (!is_isolated) {
-            uint32_t near = 1u << (r - 1);
-            if (r >= 2) near |= 1u << (r - 2);
-            if (f > 0 && (x->file_ranks[f - 1] & near)) n++;
-            if (f < 7 && (x->file_ranks[f + 1] & near)) n++;
-        }
-        sum += SUPPORT_SCORE[n];
-        if (n == 0 && half_open) {
-            int square = square_at(f + 1, x->colour == WHITE ? r : 9 - r);
-            int q = square + x->forward;
-            if ((board_at(q) & TYPE_MASK) != PAWN && (x->other->attacks[q] & PAWN_BYTE)) sum += r - 8;
-        }
-    }
+        int q = square_at(f + 1, x->colour == WHITE ? r : 9 - r) + x->forward;
+        if ((board_at(q) & TYPE_MASK) != PAWN && (x->other->attacks[q] & PAWN_BYTE)) sum += r - BACKWARD_RANK;
+    }
+    return sum;
+}
+
+// Scores one file's pawns: support, backward pawns and the half-open file.
+static int file_score(const SideRecord *x, int f, uint32_t isolated, uint32_t enemy_files) {
+    uint32_t ranks = x->file_ranks[f] & 0xFF;
+    bool is_isolated = isolated & (1u << f), half_open = !(enemy_files & (1u << f));
+    uint32_t left = is_isolated ? 0 : supported_ranks(x, f - 1);
+    uint32_t right = is_isolated ? 0 : supported_ranks(x, f + 1);
+    int sum = support_score(ranks, left, right);
+    if (half_open) sum += backward_score(x, f, ranks & ~(left | right));
     // The endgame scale, then the half-open file.
     if (stage_end > 0) sum = ENDGAME_SCALE[stage_end > 4 ? 4 : stage_end] * sum / 16;
-    if (half_open) sum += HALF_OPEN_FILE_BONUS + top - bit_count[enemy_files & neighbour_mask(f)];
+    if (half_open) sum += HALF_OPEN_FILE_BONUS + high_bit[ranks] - bit_count[enemy_files & neighbour_mask(f)];
     return sum;
+}
+
+// Scores a group of weak files; those both doubled and isolated cost extra.
+static int group_score(uint32_t group, uint32_t doubled_isolated) {
+    if (!group) return 0;
+    return GROUP_PENALTY - (1 << bit_count[group]) -
+           DOUBLED_ISOLATED_PENALTY * bit_count[group & doubled_isolated];
 }
 
 int pawn_structure(const SideRecord *x) {
@@ -78,55 +98,56 @@
     int score = island_score[f_set];
     if (f_set == 0) return score;
     uint32_t o = x->other->pawn_files & 0xFF, i = isolated_files[f_set], d = x->doubled_files & 0xFF;
-    // Doubled files.
-    if (d) {
-        score += GROUP_PENALTY - (1 << bit_count[d]);
-        if (d & i) score -= DOUBLED_ISOLATED_PENALTY * bit_count[d & i];
-    }
-    // Isolated files the enemy does not block.
-    uint32_t j = i & ~o;
-    if (j) {
-        score += GROUP_PENALTY - (1 << bit_count[j]);
-        if (d & j) score -= DOUBLED_ISOLATED_PENALTY * bit_count[d & j];
-    }
+    // Doubled files, then isolated files the enemy does not block.
+    score += group_score(d, d & i) + group_score(i & ~o, d & i);
     // File by file, a to h.
     for (int f = 0; f < 8; f++)
         if (f_set & (1u << f)) score += file_score(x, f, i, o);
     return score;
 }
 
-int pawn_terms(const SideRecord *x) {
-    if (!pawn_tables_ready) init_pawn_tables();
-    // The cached structure of both sides.
+// Returns the side's structure score from the cache; a miss computes both sides.
+static int cached_structure(const SideRecord *x) {
     PawnHashEntry &e = pawn_hash[pawn_key % PAWN_HASH_SIZE];
     if (e.key != pawn_key) {
         e.key = pawn_key;
         e.white_score = (int16_t)pawn_structure(&white_side);
         e.black_score = (int16_t)pawn_structure(&black_side);
     }
-    int score = x->colour == WHITE ? e.white_score : e.black_score;
-    if ((x->pawn_files & 0xFF) == 0) return score;
-    // Passed pawns count in the endgame, more when safe and connected.
-    if (stage_end > 0) {
-        uint32_t files = 0, passed = passed_pawns(x, &files);
-        if (passed) {
-            score += (set_size(passed) + 2) << stage_end;
-            uint32_t safe = passed & (~x->attacked | x->defended);
-            while (int slot = pop_slot(safe)) {
-                const PieceRecord *pawn = slot_record(x, slot);
-                int v = pawn->square_value[pawn->square];
-                if (!(isolated_files[files] & (1u << (pawn->square % 10 - 1)))) v *= 2;
-                score += v * stage_end;
-            }
-        }
-    }
-    // Against knights alone, pawns far apart are hard to stop.
+    return x->colour == WHITE ? e.white_score : e.black_score;
+}
+
+// Scores the passed pawns, which count in the endgame, more when safe and connected.
+static int passed_score(const SideRecord *x) {
+    if (stage_end <= 0) return 0;
+    uint32_t files = 0, passed = passed_pawns(x, &files);
+    if (!passed) return 0;
+    int score = (set_size(passed) + PASSED_COUNT_BASE) << stage_end;
+    uint32_t safe = passed & (~x->attacked | x->defended);
+    while (int slot = pop_slot(safe)) {
+        const PieceRecord *pawn = slot_record(x, slot);
+        int v = pawn->square_value[pawn->square];
+        if (!(isolated_files[files] & (1u << (pawn->square % 10 - 1)))) v *= 2;
+        score += v * stage_end;
+    }
+    return score;
+}
+
+// Scores the spread of the pawns: against knights alone, pawns far apart are hard to stop.
+static int spread_score(const SideRecord *x) {
     uint32_t pf = x->pawn_files & 0xFF;
     if (x->other->sliders == 0 && bit_count[pf] >= 2) {
         int h = high_bit[pf] - 1, l = low_bit[pf] - 1;
-        score += (h - l) * (h - l);
-    }
-    return score;
+        return (h - l) * (h - l);
+    }
+    return 0;
+}
+
+int pawn_terms(const SideRecord *x) {
+    if (!pawn_tables_ready) init_pawn_tables();
+    int score = cached_structure(x);
+    if ((x->pawn_files & 0xFF) == 0) return score;
+    return score + passed_score(x) + spread_score(x);
 }
 
 // Tells whether the walk ahead of a pawn meets a blocker.
